When one of the runtime's end tests fails, it says too little about the fault. A library that outlives EndRuntime shows up only as a pointer value, and an unexpected call after a partial start shows up only as a list that is not empty. Destroying a window that the headless machine does not know probably crashes the test program. Such failures should name the library, the call or the window number. The tests should also report ending calls made before EndRuntime, and libraries left over after a partial start.

The end tests watch two things: the calls that RecordingMachine writes into calls, and the slots of RuntimeState after EndRuntime. Both are the right things to watch, but the failures are poor at explaining themselves. EndRuntime covers several libraries in a fixed order, so whoever breaks it needs to know first which library or which call is at fault, and today that takes a debugger or some temporary printing.

The slot check is the clearest case. It loops over eight pointers and expects each part->get() to equal nullptr, with no message. Suppose the keyboard and sound parts survive. The present loop then reports two failures from the same line, each with an address and nothing to connect it to a library. I want one failure whose actual value is a list holding "keyboard" and "sound". To get that, I pair each slot with its name in a small helper, PartsLeft, which returns the names of the slots still filled, and I compare its result with an empty vector. Streaming a name into the existing loop would also work, but the list shows all the survivors together, and a second test can use it without repeating the table.

That second test is the one with a partial start. It expects machine.calls.empty() to be true, so an unexpected "close audio" is reported only as false where true was expected, although the string that explains it is sitting in the vector. Comparing calls with an empty vector is the same condition, and googletest prints the contents when the comparison fails. I also ask PartsLeft there, before the keyboard is initialised again. EndRuntime promises to destroy every part of the state however far each library got, so an empty list is what a partial start should leave as well. The order matters, because the InitKeyboardInput call that follows fills the keyboard's slot again.

DestroyWindow in RecordingVideo has a different weakness. It reads fullScreen through the pointer returned by m_.Window(window) without looking at the pointer. The lookup probably returns null for an id that is not live, so if the runtime destroyed window 2 twice, the second call would dereference null and take the test program down. A double destroy is exactly the kind of fault an end test exists to expose. With the record checked first, the second call adds "destroy unknown window 2" to calls, the comparison of the whole list fails, and the message carries the number.

I record the unknown window in calls and do not raise a separate failure inside the wrapper. The list already keeps the order of events, so the odd entry appears between its neighbours, which shows when the extra destroy came. The call is still passed on to ForwardingVideo::DestroyWindow as before, and known windows keep their two texts, "destroy screen" and "destroy window", so the expected list in the first end test stays as it is.

One more ambiguity is in that first test. The list is compared only after EndRuntime, so a call made too early, for example a "release mouse" caused by ReadMouse, would look like an ordering mistake in the end routine. Expecting calls to be empty just before EndRuntime separates the two cases. This should hold today: the expected list has one entry for each recorded call that ending makes, beginning with the extra window, and that window has only just been opened.

I keep PartsLeft to the same eight slots that the loop covers. RuntimeState also has slots for dates, images, png and drawing, but the drawing and image-decoder state starts with the program and not with StartRuntime, so whether those slots belong in this check is a separate question. The helper reads the slots through a const reference and creates nothing, so asking it cannot fill a slot by accident.

The tests themselves pin this down: both end tests should pass with empty lists where nothing is expected. The new texts can be tried by temporarily leaving one library's part alive or destroying a window twice, and reading what the failure says. The helper needs std::unique_ptr and std::pair, so I include memory and utility directly and do not rely on the runtime's headers for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/runtime_state.h"
@@ -41,7 +43,14 @@
     void DestroyWindow(WindowId window) override {
       // Whether the window is full screen comes from the headless record's fullScreen flag, read
       // before the destroy is passed on.
-      m_.calls.push_back(m_.Window(window)->fullScreen ? "destroy screen" : "destroy window");
+      const platform::HeadlessWindow* record = m_.Window(window);
+      if (record) {
+        m_.calls.push_back(record->fullScreen ? "destroy screen" : "destroy window");
+      } else {
+        // Never opened, or destroyed already: the entry makes the list comparison fail and gives the
+        // window's number.
+        m_.calls.push_back("destroy unknown window " + std::to_string(window));
+      }
       ForwardingVideo::DestroyWindow(window);
     }
 
@@ -97,6 +106,27 @@
   void SetUp() override { EndRuntime(); }
   void TearDown() override { EndRuntime(); }
 };
+
+// The names of the libraries whose slot in RuntimeState is still filled, so that a failed check says
+// which of them outlived the end.
+std::vector<std::string> PartsLeft() {
+  const RuntimeState& state = rt::Runtime();
+  const std::pair<const char*, const std::unique_ptr<LibraryState>*> parts[] = {
+      {"windows", &state.windows},
+      {"display", &state.display},
+      {"sprites", &state.sprites},
+      {"keyboard", &state.keyboard},
+      {"mouse", &state.mouse},
+      {"sound", &state.sound},
+      {"text", &state.text},
+      {"random", &state.random},
+  };
+  std::vector<std::string> left;
+  for (const auto& [name, part] : parts) {
+    if (*part) left.push_back(name);
+  }
+  return left;
+}
 
 TEST_F(Runtime, EndEndsTheLibrariesInTheFixedOrderAndForgetsThem) {
   RecordingMachine machine;
@@ -108,17 +138,14 @@
   ASSERT_EQ(OpenScreen(640, 400, 32, "Pellaris"), 1);
   ASSERT_NE(OpenWindow(3, 0, 0, 100, 100, "other"), 0);
   ReadMouse();
+  EXPECT_EQ(machine.calls, std::vector<std::string>{}) << "these calls came before EndRuntime";
   EndRuntime();
   // The extra window goes first, then the sound device and the relative mouse, and the screen goes
   // last.
   EXPECT_EQ(machine.calls,
             (std::vector<std::string>{"destroy window", "close audio", "release mouse", "destroy screen"}));
-  const RuntimeState& state = rt::Runtime();
   // Each library's slot in RuntimeState must be empty after the end.
-  for (const auto* part : {&state.windows, &state.display, &state.sprites, &state.keyboard, &state.mouse,
-                           &state.sound, &state.text, &state.random}) {
-    EXPECT_EQ(part->get(), nullptr);
-  }
+  EXPECT_EQ(PartsLeft(), std::vector<std::string>{}) << "these libraries outlived EndRuntime";
   EXPECT_EQ(ScreenWidth(), 0);
   EXPECT_EQ(WindowHandle(3), 0);
 }
@@ -130,7 +157,8 @@
   EndRuntime();
   // Only the keyboard started, and ending it makes none of the recorded calls, so the list stays
   // empty.
-  EXPECT_TRUE(machine.calls.empty());
+  EXPECT_EQ(machine.calls, std::vector<std::string>{}) << "these calls end libraries that never started";
+  EXPECT_EQ(PartsLeft(), std::vector<std::string>{}) << "these libraries outlived EndRuntime";
   EXPECT_EQ(InitKeyboardInput(), 1) << "the keyboard starts afresh";
 }
 
